buildZipArchive frees its libzip objects by hand on every way out. Each early return has to repeat the right mix of zip_discard and zip_source_free calls, and a failure inside the entry loop has to travel through an ok flag before it can be cleaned up. Anyone who adds another step can easily leak the archive or free a source twice. Make the function release what it owns on each exit without repeated cleanup calls, so that failures can return directly. The bytes it builds, and the empty result on failure, must stay as they are.

buildZipArchive handles three kinds of libzip object: the target buffer that receives the zip, the archive opened on it, and one source per entry. All three are raw pointers today, so every exit spells out its own cleanup. A failed open frees the target. A failure in the loop sets ok to false, breaks, and then discards the archive and frees the target. A failed zip_close repeats the same two calls. The normal path ends with one more zip_source_free. The comment above the function even warns that two owners have to be kept apart on every way out.

The code is correct as it stands, but only because each branch was written with the ownership rules in mind. Those rules are not uniform: zip_open_from_source takes over the caller's reference only when it succeeds, zip_file_add does the same with an entry's source, and zip_close frees the archive only when it succeeds. The ok flag exists purely because the loop cannot return without duplicating the cleanup. That is the awkward part I want to remove.

I will use std::unique_ptr with two small deleters, one calling zip_source_free and one calling zip_discard. Another option is a single cleanup block at the end with more flags, but that only moves the bookkeeping and still needs a record of who owns what. A scope guard would need a type of its own, and it would still have to be dismissed at the points where ownership moves. With unique_ptr, the places where libzip takes ownership become explicit release calls, and everything else follows from scope. The only library need is <memory>, and I still have to check that it is included.

Declaration order matters. The target comes before the archive, so destruction runs in reverse: the archive is discarded first and the target reference dropped afterwards, exactly as the manual code does. An entry's source lives inside the loop body, so when zip_file_add fails it is freed before the archive is discarded, which also matches today's order. I will say this above the function, because swapping the two declarations would silently change the order.

The reference count on the target needs care. Creation gives one reference, a successful open hands it to the archive, and zip_source_keep adds a second. For a moment between the open and the keep, the smart pointer holds a pointer whose only reference belongs to the archive. That is fine because nothing can return between a successful open and the keep, and the comment there will explain it. After a successful close the count is back to one, and that last reference belongs to the target pointer.

Take two entries, user0001.txt and department.txt, where zip_file_add returns -1 for the second. Today the code frees that source, sets ok to false, breaks, discards the archive, frees the target and returns empty bytes. With the new lines the function returns empty bytes directly, and the three destructors make the same three libzip calls in the same order. If both additions and the close succeed, each source and the archive are released from their pointers, so nothing is discarded or freed twice, and the same bytes are read from the target.

A few edge cases remain. A null source currently becomes index -1 through a conditional expression; it will get its own early return with the same empty result. If zip_file_set_encryption fails, the source already belongs to the archive, so the release has to come before that call. The target is now freed when the function returns instead of before rewriteAesForm runs. That keeps the libzip buffer alive slightly longer, but rewriteAesForm works on bytes, which is a separate copy, so the result does not change.

The signature and the results stay the same, so callers should notice nothing. A useful test builds an archive from two entries, without encryption and with AES, and checks that both names and contents can be read back. Two entries with the same name should still leave the later one. The failure paths are hard to reach from outside, so a leak checker over the normal path would be the best guard against a missing release or a double free.

@@ -22,6 +22,18 @@
 namespace corvanel::testserver {
 
 namespace {
+
+// Gives up one reference to a source; the last one frees it.
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Ends an archive without writing it.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipDiscard>;
 
 // Row texts must not carry the separators of the format.
 QString field(const QString& value)
@@ -177,28 +189,26 @@
     return files;
 }
 
-// Returns empty bytes on failure. Two owners have to be kept apart on every way out: the archive,
-// ended by zip_close or zip_discard, and the target buffer, which needs a zip_source_free of its
-// own.
+// Returns empty bytes on failure. The target is declared before the archive, so that on every way
+// out the archive is ended first and the target's own reference is given up after it.
 QByteArray buildZipArchive(const QList<QPair<QString, QByteArray>>& entries, const DirectoryArchiveOptions& options)
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ZipSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target) {
         zip_error_fini(&error);
         return {};
     }
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    ZipArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     zip_error_fini(&error);
     if (!archive) {
         // After a failed open the target still belongs to this function.
-        zip_source_free(target);
         return {};
     }
-    // A successful zip_close gives up the archive's reference to the target. This extra one keeps
-    // the buffer alive so that the finished bytes can be read from it.
-    zip_source_keep(target);
+    // The open took over the first reference, and a successful zip_close gives that one up. This
+    // extra one is target's own and keeps the buffer alive so that the bytes can be read from it.
+    zip_source_keep(target.get());
     const QByteArray password = options.password.toUtf8();
     // Both AES forms are the same method to libzip; they are told apart by the header rewrite at
     // the end.
@@ -206,48 +216,40 @@
     const zip_uint16_t method = options.encryption == ArchiveEncryption::Traditional ? ZIP_EM_TRAD_PKWARE
         : aes                                                                         ? ZIP_EM_AES_256
                                                                                       : ZIP_EM_NONE;
-    bool ok = true;
     for (const auto& [name, data] : entries) {
         // libzip copies nothing: the entries' bytes live until zip_close below.
-        zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        // On success the archive owns the source; on failure it stays with this function and is
-        // freed below. Should a name come twice, the later entry replaces the earlier.
-        const zip_int64_t index
-            = source ? zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
-                     : -1;
+        ZipSourcePtr source(zip_source_buffer(archive.get(), data.constData(), zip_uint64_t(data.size()), 0));
+        if (!source) {
+            return {};
+        }
+        // Should a name come twice, the later entry replaces the earlier.
+        const zip_int64_t index = zip_file_add(
+            archive.get(), name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
-            zip_source_free(source);
-            ok = false;
-            break;
-        }
+            return {};
+        }
+        // Once added, the source belongs to the archive.
+        static_cast<void>(source.release());
         if (method != ZIP_EM_NONE
-            && zip_file_set_encryption(archive, zip_uint64_t(index), method, password.constData()) != 0) {
-            ok = false;
-            break;
-        }
-    }
-    if (!ok) {
-        zip_discard(archive);
-        zip_source_free(target);
+            && zip_file_set_encryption(archive.get(), zip_uint64_t(index), method, password.constData()) != 0) {
+            return {};
+        }
+    }
+    // Compression, encryption and writing happen here, not when entries are added. A failed close
+    // leaves the archive open, to be discarded; a successful one has freed it already.
+    if (zip_close(archive.get()) != 0) {
         return {};
     }
-    // Compression, encryption and writing happen here, not when entries are added. A failed close
-    // leaves the archive open, so it still has to be discarded.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(target);
-        return {};
-    }
+    static_cast<void>(archive.release());
     QByteArray bytes;
     zip_stat_t stat;
-    if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
+    if (zip_source_stat(target.get(), &stat) == 0 && zip_source_open(target.get()) == 0) {
         bytes.resize(qsizetype(stat.size));
-        const zip_int64_t read = zip_source_read(target, bytes.data(), stat.size);
+        const zip_int64_t read = zip_source_read(target.get(), bytes.data(), stat.size);
         // Shortened to what was really read; a failed read leaves the result empty.
         bytes.resize(read < 0 ? 0 : qsizetype(read));
-        zip_source_close(target);
-    }
-    zip_source_free(target);
+        zip_source_close(target.get());
+    }
     if (aes) {
         rewriteAesForm(bytes, options.encryption == ArchiveEncryption::Aes256Ae1 ? 1 : 2);
     }
